The console fuzz target exercises only the easy half of an exchange. It handles a request for a connection that accepts the answer, and it ignores what the handler returns. A message without an id is skipped before any handler gets it. We want the target to cover a client that has gone away by the time its answer is sent, and to check the handler's return value in both situations. It should also pass on notifications for the list and login methods and confirm that they get no answer. Checks made on answers today must stay.

The target parses a body into a JSON-RPC object, picks the list or login handler from the method, secures the credentials and calls handle_request once on a JSON_RPC_Memory_Channel. It then checks that exactly one object was sent, that it is a response or an error, that it carries the request's id and that its wire text is not empty. Those checks are sound, but they describe a single situation, namely a connection that takes the answer.

Two things are lost on the way. The int that handle_request returns is discarded, although both handler headers promise that it is what sending the answer returned. In addition, the type guard lets only TYPE_REQUEST through, so a body that names smartx.list or smartx.login but has no id ends the run before a handler is involved.

The return value matters most when sending fails, because it is then the caller's only sign that the client got nothing. So I want a second situation in which the channel refuses the answer. The contract gives me firm expectations for both: 0 on the open channel and -1 on the refusing one.

JSON_RPC_Memory_Channel already has set_broken, which is the obvious way to make sends fail. However, if I check only for -1 there, a handler that returns -1 without trying to answer passes as well, and so does one that tries twice. I therefore prefer a small channel of the target's own, Dropped_Channel, which overrides send_object, counts the attempts and returns -1. Every object leaves a channel through send_object, so a success and an error answer are both counted.

An answer that cannot be delivered should still be a proper answer. For that reason I put the existing checks on type, id and text into check_answer and use it in both situations. Dropped_Channel takes the request's id in its constructor and checks each object as it arrives, so it does not have to keep a copy of the answer.

The order of the two runs is a deliberate choice. The request goes to the dropped connection first and to the open one afterwards. If a failed send leaves the handler in a bad state, the second run has a chance to show it, because that run must still produce one good answer and return 0. With the opposite order, such damage would surface only on some later input, and the saved input would then not reproduce it alone.

Since handle_request takes the request by non-const reference, a handler is free to change or move out its params. The dropped run therefore works on its own copy, made after secure_credentials has run. The open run then gets the same request that it gets today, with any "plain:" password already encrypted once rather than once per run.

Notifications need a different entry point. Calling handle_notify directly would test very little, because its default simply ignores the object. I use handle_object_i instead, which hands an object on according to its type, so the choice between request and notification is exercised too. It takes a weak pointer to the channel, which is why the channel in that check is held by a shared_ptr and <memory> is needed.

For a notification I check only that the channel's count is 0. Neither handler class declares a handle_notify of its own, so the ignoring default applies and silence is the right expectation. The default returns 0, and handle_object_i probably passes that on, but its declaration does not say so. I leave that value unchecked rather than turn a guess into an abort.

Take a body with "jsonrpc" "2.0", id 7, method smartx.list and empty params. Under the present lines the handler runs once, one object with id 7 is found in the channel, and the returned int goes nowhere. Under the new lines Dropped_Channel first sees one object with id 7 and the handler must return -1. After that the memory channel must hold one object with id 7 and the handler must return 0.

Now take the same body without the id. Today its type is TYPE_NOTIFY, so the guard returns 0 and no handler sees it. With the change it passes the guard, the method selects the list handler, and the memory channel must still be empty after handle_object_i. A body with another method is still dropped at the null handler check, whether or not it has an id, and responses still stop at the type guard.

The three checks all need the thread-pool interface, while the Console members are plain JSON_RPC_Handler pointers that are cast just before the call. I move that cast to the place where the factories are called and give the members the pool type through a short alias. The selection in the entry point then yields a pointer that can be used directly. The null check on list and login in the constructor still works, because a static_cast keeps a null pointer null.

The price is that each accepted request runs its handler twice, which lowers throughput for those inputs. I considered letting a bit of the input choose one situation, but then a mutation that flips the bit also changes what is being tested, and existing corpus entries would each cover only half. Bodies that fail to parse, or that name another method, cost the same as before. Transfers go to a loopback port that refuses connections, so the extra run should be cheap.

What the target should pin down is therefore one attempt and -1 for a dropped client, one answer and 0 for an open one, and no answer at all for a notification. To confirm that the checks work, it is enough to make a handler return a constant 0 locally and see the dropped run abort. The opening comment says only that each request gets one answer, so it has to describe the two runs and the notification case as well.

@@ -1,7 +1,10 @@
 // The console's list and login handlers, given request bodies as the
 // web-services agent hands them over: nesting bounded, the JSON read, one
 // request object, credentials in wiping strings, the handler the method
-// names. Each request gets exactly one answer carrying its id.
+// names. Each request is handled twice, first for a client that is gone by
+// the time of the answer, then for one that takes it. Both times the handler
+// gives exactly one answer carrying the request's id and returns what sending
+// it returned. A notification (no id) gets no answer.
 //
 // Nothing leaves the machine: the backup server of the host settings is a
 // loopback port bound and never listened on, every HTTP transfer goes
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,10 @@
 }
 
 namespace {
+
+// Both handlers are of this kind; the target calls them on its own thread,
+// past the queue.
+using Pool_Handler = JSON_RPC_Thread_Pool_Handler_Impl;
 
 struct Console {
     Console() {
@@ -80,8 +88,8 @@
         ::unsetenv("NO_PROXY");
         write_host_settings(dir, port);
         public_pem = test_host_keys().public_pem;
-        list = _make_JSON_RPC_SmartX_List_Handler(&gobble_list);
-        login = _make_JSON_RPC_SmartX_Login_Handler(&gobble_login);
+        list = static_cast<Pool_Handler*>(_make_JSON_RPC_SmartX_List_Handler(&gobble_list));
+        login = static_cast<Pool_Handler*>(_make_JSON_RPC_SmartX_Login_Handler(&gobble_login));
         FUZZ_CHECK(list && login && gobble_list && gobble_login);
     }
 
@@ -90,8 +98,8 @@
     Gobble_Function gobble_list = nullptr;
     Gobble_Function gobble_login = nullptr;
     // Never destroyed: the fuzzer exits without unwinding.
-    JSON_RPC_Handler* list = nullptr;
-    JSON_RPC_Handler* login = nullptr;
+    Pool_Handler* list = nullptr;
+    Pool_Handler* login = nullptr;
 };
 
 Console& console() {
@@ -116,6 +124,60 @@
     }
 }
 
+// What holds for an answer, delivered or not.
+void check_answer(const JSON_RPC_Object& answer, const json_spirit::Value& id) {
+    FUZZ_CHECK(answer.type() == JSON_RPC_Object::TYPE_RESPONSE ||
+               answer.type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR);
+    FUZZ_CHECK(answer.id == id);
+    FUZZ_CHECK(!json_rpc_text(answer).empty());
+}
+
+// The connection of a client that went away: every send fails. Unlike a
+// broken memory channel it counts the attempts.
+class Dropped_Channel : public JSON_RPC_Channel {
+public:
+    explicit Dropped_Channel(const json_spirit::Value& id) : id_(id) {}
+    size_t attempts() const { return attempts_; }
+
+protected:
+    int send_object(const JSON_RPC_Object& answer) override {
+        check_answer(answer, id_);
+        ++attempts_;
+        return -1;
+    }
+
+private:
+    const json_spirit::Value id_;
+    size_t attempts_ = 0;
+};
+
+// One attempt to answer, and its failure is reported.
+void check_dropped(Pool_Handler& handler, const JSON_RPC_Request& request) {
+    // The handler may change its request: the caller still needs this one.
+    JSON_RPC_Request own = request;
+    Dropped_Channel channel(request.id);
+    const int returned = handler.handle_request(&channel, own);
+    FUZZ_CHECK(channel.attempts() == 1);
+    FUZZ_CHECK(returned == -1);
+}
+
+// One answer, and its delivery is reported.
+void check_open(Pool_Handler& handler, JSON_RPC_Request& request) {
+    JSON_RPC_Memory_Channel channel;
+    const int returned = handler.handle_request(&channel, request);
+    const std::vector<JSON_RPC_Object_Ptr> sent = channel.sent();
+    FUZZ_CHECK(sent.size() == 1);
+    FUZZ_CHECK(returned == 0);
+    check_answer(*sent[0], request.id);
+}
+
+// Handed over by type, as a pool thread does it; nothing is sent back.
+void check_notification(Pool_Handler& handler, const JSON_RPC_Object_Ptr& notification) {
+    const auto channel = std::make_shared<JSON_RPC_Memory_Channel>();
+    handler.handle_object_i(channel, notification);
+    FUZZ_CHECK(channel->count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,25 +190,25 @@
         return 0;
     std::string why;
     JSON_RPC_Object_Ptr obj = json_rpc_from_value(doc, &why);
-    if (obj.null() || obj->type() != JSON_RPC_Object::TYPE_REQUEST)
+    if (obj.null())
+        return 0;
+    const bool notification = obj->type() == JSON_RPC_Object::TYPE_NOTIFY;
+    if (!notification && obj->type() != JSON_RPC_Object::TYPE_REQUEST)
         return 0;
     auto& request = static_cast<JSON_RPC_Request&>(*obj);
-    JSON_RPC_Handler* handler = request.method == "smartx.list"    ? c.list
-                                : request.method == "smartx.login" ? c.login
-                                                                   : nullptr;
+    Pool_Handler* handler = request.method == "smartx.list"    ? c.list
+                            : request.method == "smartx.login" ? c.login
+                                                               : nullptr;
     if (handler == nullptr)
         return 0;
     secure_credentials(request.params, c.public_pem);
 
-    JSON_RPC_Memory_Channel channel;
-    auto* pool = static_cast<JSON_RPC_Thread_Pool_Handler_Impl*>(handler);
-    pool->handle_request(&channel, request);
-    const std::vector<JSON_RPC_Object_Ptr> sent = channel.sent();
-    FUZZ_CHECK(sent.size() == 1);
-    const JSON_RPC_Object& answer = *sent[0];
-    FUZZ_CHECK(answer.type() == JSON_RPC_Object::TYPE_RESPONSE ||
-               answer.type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR);
-    FUZZ_CHECK(answer.id == request.id);
-    FUZZ_CHECK(!json_rpc_text(answer).empty());
+    if (notification) {
+        check_notification(*handler, obj);
+        return 0;
+    }
+    // The dropped client first: the handler must still serve the next one.
+    check_dropped(*handler, request);
+    check_open(*handler, request);
     return 0;
 }
